In `View::runs()`, the code that decides how a single buffer character is printed sits inside the loop that walks a run, so two concerns are tangled in one nested block. Separate them, so that the walk over a run reads at a glance and the printing rule for anchors and ordinary characters can be read by itself. The strings that `runs()` returns must stay exactly the same.

`runs()` turns a buffer into a string that a test compares with a literal. For each run, the inner loop steps `c` from `it` to `next` and builds up `text`. Its body does more than step, though. It looks for a child anchor, reads `gtkimhtml_htmltext` from it, wraps that in braces and jumps on with `continue`; otherwise it encodes the character into a small buffer. Two comments about those details sit in the middle as well, so a reader who wants to know how runs are formed has to get through the details of anchors and UTF-8 first.

What to print for one character depends only on the iterator at that character. It needs neither `labels` nor `out`, and it does not need to know where the run ends. That makes it a natural function of its own, `char_text`, which takes a `const GtkTextIter *` and returns a string. Both GTK calls it makes on the iterator only read it, so const is enough. I put it in the unnamed namespace because it is a detail of this file, and a new member of `View` would have to be declared in the header. The `continue` becomes an early return, and the loop shrinks to one statement that appends to `text`.

I also consider moving the whole loop out, with both `it` and `next` as parameters. That would shorten `runs()` a little more, but the new function would still mix walking with printing, which is the actual problem. Working on one character keeps the boundary test `gtk_text_iter_compare(&c, &next) < 0` next to the code that uses the run. The cost is a temporary string per character, which hardly matters for the short buffers that tests probably use.

Two inputs show that the output stays the same. For an anchor whose stored text is `:)`, the present body appends `{:)}` and skips the encoding; `char_text` returns `{:)}` and the loop appends it. An anchor with no stored text gives `{}` both ways, because the null check moves along with the rest. For the letter é, `g_unichar_to_utf8` fills two bytes of `buf` and returns 2, and exactly those two bytes reach `text` in either form. The length still has to be passed explicitly, since `buf` is not zero-terminated. In the `std::string` constructor call both arguments are evaluated before the constructor reads `buf`, so the bytes are in place by then.

Nothing changes for the tests that call `runs()`, and the header's description of anchors as `{html}` still holds. No new case is needed for a pure restructuring. The existing comparisons should pin it down, provided they include an anchor and a character outside ASCII, which still has to be checked. The comments on the placeholder character and the missing terminator move with the code they explain.

@@ -39,6 +39,22 @@
         return std::string("LINK=") + (url ? url : "");
     }
     return name != nullptr ? name : "?";
+}
+
+// What runs() prints for the single character, or the anchor, at it.
+std::string char_text(const GtkTextIter *it)
+{
+    GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(it);
+    // At an anchor the buffer holds only a placeholder character, so the HTML text stored on the
+    // anchor is printed instead.
+    if (anchor != nullptr) {
+        auto *html = static_cast<const char *>(g_object_get_data(G_OBJECT(anchor), "gtkimhtml_htmltext"));
+        return std::string("{") + (html ? html : "") + "}";
+    }
+    char buf[8];
+    // g_unichar_to_utf8 writes no terminating zero, so its returned length decides how much of buf
+    // is taken.
+    return std::string(buf, size_t(g_unichar_to_utf8(gtk_text_iter_get_char(it), buf)));
 }
 
 } // namespace
@@ -94,20 +110,8 @@
         // the order in which tags were created.
         std::sort(labels.begin(), labels.end());
         std::string text;
-        for (GtkTextIter c = it; gtk_text_iter_compare(&c, &next) < 0; gtk_text_iter_forward_char(&c)) {
-            GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(&c);
-            // At an anchor the buffer holds only a placeholder character, so the HTML text stored
-            // on the anchor is printed instead.
-            if (anchor != nullptr) {
-                auto *html = static_cast<const char *>(g_object_get_data(G_OBJECT(anchor), "gtkimhtml_htmltext"));
-                text += std::string("{") + (html ? html : "") + "}";
-                continue;
-            }
-            char buf[8];
-            // g_unichar_to_utf8 writes no terminating zero, so its returned length decides how
-            // much of buf is appended.
-            text.append(buf, size_t(g_unichar_to_utf8(gtk_text_iter_get_char(&c), buf)));
-        }
+        for (GtkTextIter c = it; gtk_text_iter_compare(&c, &next) < 0; gtk_text_iter_forward_char(&c))
+            text += char_text(&c);
         if (labels.empty()) {
             out += text;
         } else {
